ds_map_replace_list and ds_map_replace_map check one id and then store something else. The third argument is reduced to 32 bits for the check, so 4294967299 passes as structure 3 and NaN as structure 0, while the raw argument goes into the map marked as an owned structure. An int32, int64 or bool id is stored in its own kind, although a mark belongs on a plain number. Both built-ins should store the checked id as a plain number, and refuse a number or int64 out of the 32-bit range, or a missing argument. Otherwise the map's ownership record is unreliable.

A nested entry in a map is a number whose kind word carries DS_MAP_MARK or DS_LIST_MARK, with the serial of the nested structure in the flags word. That entry is what later tells the map which structure it owns and must destroy. So the value that replaceNested stores has to name exactly the structure it has just checked, and today nothing guarantees that.

The check works on id, which comes from Ds_ArgInt, while the stored value is an RValue_Copy of the argument. For a number, Ds_ArgInt goes through Arg_NumberToInt32, which truncates to 64 bits and keeps the low 32. That suits general arguments, but here it creates ids that the script never passed. Whenever the conversion changes the number, the check and the store disagree.

Take ds_map_replace_list with 4294967299.0 as the third argument while list 3 is alive. Under the present lines id becomes 3, so the check is made against list 3, but the stored value is still 4294967299.0 with the list mark on it. Ds_SetNestedMark looks for the structure that this number names, and it probably finds none, so list 3 is accepted but never really owned. Under the new lines the conversion gives INT32_MIN, DsIdTable_Get returns null for any negative id, and the call is refused. NaN behaves the same way: today it becomes id 0, and afterwards it is INT32_MIN too.

The second example is an int32 argument holding 3. The reader presumably returns 3, but the stored value keeps kind VALUE_INT32, and because the flags are cleared only for VALUE_REAL, it also keeps whatever flags came with the argument. The problem continues on the way out: Ds_CopyOut strips the mark from any kind but resets the flags only for VALUE_REAL, so a serial recorded in the flags of an int32 or bool can travel back to the script. With the id stored through RValue_SetReal, the entry is always 3.0 with clean flags before the mark is set, which is the form that the description of the marks asks for.

I considered keeping the copy and only tightening the conversion. That would deal with the out-of-range numbers but leave marked int32, int64 and bool values in maps. Accepting only plain numbers would be the opposite extreme, and it would refuse an int32 or int64 id that works today. Converting once and storing the result keeps those callers working and makes the checked value and the stored value the same by construction.

The conversion needs some care for each kind. Numbers and bools use Double_ToInt32Indefinite, which gives INT32_MIN for NaN and for anything outside the signed 32-bit range. An int64 is accepted only if narrowing it to 32 bits leaves it unchanged, and otherwise it becomes -1. A missing argument also becomes -1, because Ds_ArgInt would answer 0 for it and 0 can be a real id. The remaining kinds still go to Ds_ArgInt, so the reader goes on deciding what it accepts and raising its own error for the rest.

Once the local value is always a plain number it owns nothing, so the masking of the kind word, the conditional flag reset and the closing RValue_Free lose their purpose. The test against mapId keeps working on the same id, and the Replace call and its result of 1.0 or 0.0 stay as they are. A script can notice two things: an id passed as int32, int64 or bool reads back as a number, and a fractional id such as 3.7 reads back as 3, the structure it was already taken to mean.

A test should replace a key with list 3 given as 3.0, as an int32 and as an int64, and expect a marked VALUE_REAL entry of 3.0 with that list's serial each time. It should also pass 4294967299.0, the same amount as an int64, and NaN while lists 3 and 0 are alive, and expect the map to be unchanged. The same cases are worth running with ds_map_replace_map, with maps 3 and 0 alive and a different map as the target.

@@ -60,14 +60,31 @@
   Ds_ResultReal(result, map->Add(Ds_Arg(args, argc, 1), &value) ? 1.0 : 0.0);
 }
 
-// Looser than addNested about the third argument: whatever Ds_ArgInt turns into a live id is
-// accepted, not just a plain number. The id is used for the tests, while the argument itself is
-// what gets stored.
+// The id that a nested-structure argument names, negative (no structure has such an id) when it
+// names none. Ds_ArgInt alone will not do for numbers: it keeps the low 32 bits, so 4294967299 would
+// name structure 3 and NaN structure 0, neither of which the script passed.
+int32_t nestedIdArgument(RValue* args, int argc, int index) {
+  // Ds_ArgInt answers 0 for an argument not passed, and 0 can be a live id.
+  if (index >= argc) return -1;
+  const RValue* value = Ds_Arg(args, argc, index);
+  const uint32_t kind = RValue_Kind(value);
+  if (kind == VALUE_REAL || kind == VALUE_BOOL) return Double_ToInt32Indefinite(value->val);
+  if (kind == VALUE_INT64) {
+    const int32_t id = static_cast<int32_t>(value->v64);
+    return id == value->v64 ? id : -1;
+  }
+  // The reader settles the other kinds and raises its own error for those it does not accept.
+  return Ds_ArgInt(args, argc, index);
+}
+
+// Looser than addNested about the third argument: an id of another kind, such as an int32 or an
+// int64, is accepted too, not just a plain number. The id that passed the tests is what gets
+// stored, as a plain number whatever the kind of the argument.
 void replaceNested(RValue* result, RValue* args, int argc, uint32_t mark) {
   DsMutexLock lock;
   const int32_t mapId = Ds_ArgInt(args, argc, 0);
   MAP_OR_RETURN(map, 0);
-  const int32_t id = Ds_ArgInt(args, argc, 2);
+  const int32_t id = nestedIdArgument(args, argc, 2);
   // Limited to the map mark, since a list may share the target map's number without being the same
   // structure.
   if (mark == DS_MAP_MARK && id == mapId) {
@@ -79,17 +96,12 @@
     return;
   }
   RValue value;
-  // The argument may be of a kind that holds a reference, so a full copy is made here and released
-  // after Replace has stored its own.
-  RValue_Copy(&value, Ds_Arg(args, argc, 2));
-  // Drops the top four bits of the kind word, for example 0x40000000 becomes 0, so that nothing
-  // carried there from an earlier store mixes with the new mark.
-  value.kind &= 0x0FFFFFFFu;
-  // Other kinds keep the flags that RValue_Copy gave them.
-  if (RValue_Kind(&value) == VALUE_REAL) value.flags = 0;
+  // Built from the id and not copied from the argument, so that the mark goes on a plain number
+  // naming the very structure that was looked up. Kind word and flags start clean, and the value
+  // owns nothing that would have to be released.
+  RValue_SetReal(&value, id);
   Ds_SetNestedMark(&value, mark);
   Ds_ResultReal(result, map->Replace(Ds_Arg(args, argc, 1), &value) ? 1.0 : 0.0);
-  RValue_Free(&value);
 }
 
 }  // namespace
